GetIdlePercent on CFrameTimer cannot be trusted when it matters most. A loop that overruns its period on every frame, and therefore gets no sleep, is reported as 100 percent idle, and so is a timer whose pacing is turned off. The figure also ignores recent frames for long stretches, so a change of load shows up late. It should describe the newest sixteen frames, count a frame that finished late as fully busy, read 0 while pacing is off, and never drop below 0. Frame pacing, skip decisions and GetBusyTotal must stay as they are.

GetIdlePercent adds up sixteen entries of busy_, multiplies the sum by fps_, divides by 160 and subtracts the result from 100. The arithmetic is sound: the mean of sixteen busy times, taken as a share of a 1000 / fps_ period, does reduce to s * fps_ / 160. What is wrong is the data that goes into the sum, and it is wrong in two independent ways.

The first fault is in Wait. When the frame finishes early, Wait records elapsed as the busy time and sleeps for the rest. When the frame finishes late, it records 0. A frame that left no time to sleep is therefore stored exactly like a frame that did no work. With SetFps(60), which is the rate the game sets, and 40 ms of work per frame, every frame is late, all sixteen entries are 0, and the getter returns 100. That is the opposite of the truth, on the machine where someone would most want the number.

The second fault is which entries are read. The loop always reads slots 0 to 15 of a ring with 32 slots. Wait stores the busy time after it has advanced index_, so frame n after a restart lands in slot n % 32. Frames 48 to 63 go to slots 16 to 31, and the getter does not look there. If the work goes from 4 ms to 12 ms at frame 48, the present code still answers 76 after frame 63, although the last sixteen frames all took 12 ms. The right answer there is 192 * 60 / 160 = 72 busy, so 28 idle.

The same offset spoils the first reading after a restart. After sixteen frames, slots 1 to 16 are filled, but the sum covers slots 0 to 15. It misses the newest frame and includes slot 0, which Wait does not write until frame 32. On a fresh timer with 4 ms frames that gives 15 * 4 = 60 ms, which is 22 busy and 78 idle instead of 76. After a change of rate, slot 0 probably still holds a value from the old rate, because I expect the restart to reset the index and not the ring.

I fix the placement at its source. Wait will take the slot number once, before index_ moves, and use it for both the stamp in times_ and the busy time in busy_. The newest busy time then sits at index_ - 1, which is how GetMeasuredFps already addresses its stamps. I could keep the shifted slot and compensate in the getter, but then the two rings would follow different conventions for no benefit.

The getter then sums from index_ - 16 up to index_, modulo 32. It returns early below sixteen frames, so the subtraction cannot wrap. The step from 64 back to 32 does no harm: the last frame before it goes to slot 31, and with index_ at 32 the loop reads slots 16 to 31. Since only slots written after the restart are read, I have no need to clear busy_ in SetFps. I do extend the comment there, because it promises the sixteen-frame wait for GetMeasuredFps alone.

For a late frame I record p, the whole period, and not elapsed. The lateness is kept in base_ = now - late, so it reappears in the elapsed time of the next frame. Storing elapsed would count the same milliseconds again and push the average far beyond a full period. Recording p says precisely what happened: this period contained no sleep. A long stall that is forgiven also counts as one full period, which seems fair for a single frame.

Since p is a whole number of milliseconds, a fully loaded timer does not always land on exactly 100 busy. At 60 fps the first sixteen periods add up to 266 ms, which gives 99 busy and 1 idle, and a window that adds up to 267 ms gives 0. At 300 fps the periods are 3 or 4 ms and sixteen of them can reach 54 ms, which is 101 percent. Without a limit the getter would return -1, so I stop it at 0.

With fps_ at 0, Wait returns before it reaches any Sleep, yet the product with fps_ is 0 and the getter answers 100. There is no period to take a share of, so I return 0, the value the getter already uses when it has no measurement. I leave busyTotal_ alone: it still grows only in the early branch, and the values that drive skipping_, base_ and Sleep are not affected.

A test should pin down sixteen late frames at 60 fps giving at most 1, a load change at frame 48 showing fully after frame 63, sixteen 4 ms frames straight after SetFps giving 76, and an unpaced timer giving 0. The existing expectation of 100 - 16 * 4 * 60 / 160 is also 76, and it holds as long as the last sixteen frames of that test take 4 ms each, which still has to be checked.

@@ -200,7 +200,8 @@
 }
 
 // Zero turns pacing off: Wait then only records times. The ring index restarts, so GetMeasuredFps
-// returns 0 until sixteen new frames are in.
+// and GetIdlePercent return 0 until sixteen new frames are in. From then on both read only slots
+// written since the restart, so nothing measured at the previous rate mixes in.
 void CFrameTimer::SetFps(uint32_t fps) {
     Reset();
     ResetBusyTotal();
@@ -228,13 +229,16 @@
         skippedLastSecond_ = skippedThisSecond_;
         skippedThisSecond_ = 0;
     }
-    times_[index_ % 32] = now;
+    // Taken before the index moves: the frame's stamp and its busy time share one slot, and the
+    // newest of both is at index_ - 1 afterwards.
+    const uint32_t slot = index_ % 32;
+    times_[slot] = now;
     // Going from 64 back to 32 keeps the slot, while index_ >= 32 still tells that the ring is
     // full.
     if (++index_ == 64) index_ = 32;
     ++frameCount_;
     if (fps_ == 0) {
-        busy_[index_ % 32] = 0;
+        busy_[slot] = 0;
         return;
     }
     // Carries the fraction over: at 60 fps the first period is 16 ms with 43690 left, the next
@@ -244,7 +248,7 @@
     const uint32_t elapsed = now - base_;
     if (elapsed < p) {
         busyTotal_ += elapsed;
-        busy_[index_ % 32] = elapsed;
+        busy_[slot] = elapsed;
         skipping_ = false;
         plat::Sleep(p - elapsed);
         // Moves by the period, not to the time after Sleep, so oversleeping shortens the next wait
@@ -260,7 +264,9 @@
     skipping_ = late >= 3 * p;
     if (skipping_) ++skippedThisSecond_;
     base_ = now - late;
-    busy_[index_ % 32] = 0;
+    // Nothing was left to sleep, so the whole period was busy. Not elapsed: base_ hands the excess to
+    // the next frame, which would count it a second time.
+    busy_[slot] = p;
 }
 
 uint32_t CFrameTimer::GetMeasuredFps() {
@@ -277,13 +283,21 @@
     return d == 0 ? 0 : (d / 2 + 31000) / d;
 }
 
+// The share of the period left for sleeping, averaged over the newest sixteen frames. It is 0 as well
+// when there is nothing to measure: too few frames yet, or pacing turned off and so no period.
 int32_t CFrameTimer::GetIdlePercent() {
-    if (index_ < 16) return 0;
+    if (index_ < 16 || fps_ == 0) return 0;
+    // The sixteen slots behind index_ hold the newest frames in either half of the ring, also right
+    // after index_ went from 64 back to 32.
     uint32_t s = 0;
-    for (int i = 0; i < 16; ++i) s += busy_[i];
+    for (uint32_t i = index_ - 16; i < index_; ++i) s += busy_[i % 32];
     // The mean s / 16 as a percentage of the 1000 / fps_ period reduces to s * fps_ / 160: 128 ms
     // at 60 fps is 48 busy, 52 idle.
-    return 100 - int32_t((s * fps_) / 160);
+    const uint32_t busyPercent = (s * fps_) / 160;
+    // Periods of whole milliseconds can add up to slightly more than sixteen exact ones: at 300 fps
+    // they are 3 or 4 ms, and sixteen late frames can make 54 ms, which is 101 percent.
+    if (busyPercent >= 100) return 0;
+    return 100 - int32_t(busyPercent);
 }
 
 // The states stay set on the device after the call. Texture and diffuse alpha of 0.5 each multiply
